The step sequences in the load gate test leave two parts of `LoadGate` unchecked. Nothing drops a waiting load with `abandon()`, and `running()` is never asked. `busy()` is compared only once, after the last step, so a gate that reports the wrong state halfway through a sequence still passes.

Please make the sequences check whether the gate is idle, loading or resting after every step. Also cover a load that is abandoned during its rest, both for the default gate and for one that rests after every load. What the existing rows expect today must still be checked.

The sequence tests drive a `LoadGate` with a small step language: `r` is a request, `f<ms>` ends a load and `g` ends a rest. Each step appends one answer to `got`, and the joined answers are compared with the `answers` column. After the loop, `gate.busy()` is compared with `busyAfter`. So the return values are pinned at every step except a `g` of the default gate, but the state of the gate is pinned only once, at the very end.

That leaves a real hole, because `LoadGate` has three states and two queries that tell them apart. `busy()` is true while a load runs and also while the gate rests, whereas `running()` is true only while a load runs. The sequences never call `running()`. If it answered true during a rest, every row would still pass, although a view that asks it would draw the wrong conclusion.

The second gap is `abandon()`, which the header describes as the call for a queued load whose view is no longer shown. It returns the gate to idle and clears the queued flag. The step language has no letter for it, so no row can reach it. If it forgot to clear the flag, a gate that rests after every load would start a load that nobody asked for after a later rest, and this test would not notice.

Adding rows alone cannot express this. In the present loop, any step that is neither `r` nor `g` falls into the final `else` and is treated as the end of a load. A step `a` would therefore become `gate.finished(0)`, because `step.mid(1)` is empty and `toLongLong()` gives 0. With factor 8, the steps `r r f100 a r` would today answer `s q 800 250 q`: the fourth step ends a load that is not running, and the last request is merely queued. With a proper abandon step, the same steps answer `s q 800 . s`, because the gate is idle again and the request starts at once.

For the state I replace the `busyAfter` column with a `states` column that holds one letter per step, in the same space-separated form as the steps and the answers. `I` means idle, `L` means a load runs and `R` means the gate rests. I prefer capitals because a lowercase `r` is already the request step. The old check is not lost: a `busyAfter` of false becomes a final `I`, and true becomes a final `L` or `R`, which is stricter because it also says which kind of busy is meant.

I consider keeping `busyAfter` and adding a separate `runningAfter`, but that would still look only at the end of each sequence. The interesting moments are in the middle. The row with many requests, `r r r r f30 g f10`, answers `s q q q 250 . -` and ends idle, so today only that final idle state is confirmed. Its states become `L L L L R L I`, which shows that the gate rests after `f30`, runs again after `g` and is idle after `f10`.

The letter comes from a small static helper, `stateOf`, which combines `running()` and `busy()`. A gate that claims to run a load without being busy contradicts itself, so that combination gives `?`, a letter that no row expects. Deriving the letter from `running()` alone would hide such a contradiction. I also compare the state of a fresh gate with `I` before the first step, since the per-step letters start only after a step has been taken.

The per-step state also helps where the default gate ends a rest. There the `g` step answers `.` whatever `resume()` returns, because the answer column only distinguishes `s` and `-` for gates with a factor. With the states in place, the `L` after that `g` shows that a load really runs. I can therefore leave the answer convention alone and do not have to change the answers of existing rows.

For the default gate, one new row goes through an abandoned rest and then a full cycle: `r r f30 a r r f400 g f10`. The answers are `s q 250 . s q 400 . -` and the states are `L L R I L L R L I`. The request after the abandon starts at once, and the second round rests for 400 ms because that load took that long. Nothing from the abandoned round leaks into the later one.

The gate that rests after every load needs more care, because its queued flag can be set before the rest or during it. `finished()` does not clear the flag there; `resume()` reads it later. One row therefore queues while the load runs, `r r f100 a r f100 g`, and another queues while the gate rests, `r f10 r a r f10 g`. Both must end with `-` and `I`, since only a leftover flag could make the last `g` start a load. The first of them also shows that the factor survives, because the rest is 800 ms both times.

A third row does the same for the longer least rest of 500 ms, which the negative factor selects: both 10 ms loads must rest for 500 ms, before and after the abandon. I limit the new rows to abandoning during a rest, since that is when a queued load is waiting to start. Abandoning while a load still runs raises a different question, namely what the late `finished()` should mean, and I do not want to fix an answer to that here.

What else has to change is the description. The comment above the steps must explain `a` and the state letters, and the introduction at the top should mention the dropped load. Both data functions feed the same `sequences()` body, so the column has to be replaced in both of them, or `QFETCH` would fail for one set of rows. The gate itself stays as it is, because every new expectation follows from what its methods already do.

@@ -1,6 +1,7 @@
 // Pacing of a view's loads: one at a time, one more for whatever was asked meanwhile, after a
 // rest as long as the load took, and never so short that the rows come back hundreds of times
-// a second; or a rest after every load, a multiple of what it took.
+// a second; or a rest after every load, a multiple of what it took. A load that is not wanted
+// any more is dropped while it waits out the rest.
 #include <QtTest>
 
 #include <atomic>
@@ -15,6 +16,14 @@
 class TestLoadGate : public QObject
 {
     Q_OBJECT
+
+    // I = idle, L = a load runs, R = resting; ? when the gate contradicts itself.
+    static QString stateOf(const LoadGate& gate)
+    {
+        if (gate.running())
+            return gate.busy() ? QStringLiteral("L") : QStringLiteral("?");
+        return gate.busy() ? QStringLiteral("R") : QStringLiteral("I");
+    }
 
 private slots:
     // A loading thread runs behind the others (ten steps of niceness of its own), and the
@@ -40,43 +49,69 @@
     void sequences_data()
     {
         // Steps: r = request (answer: s start now, q left for later), f<ms> = the load ended
-        // (answer: the rest, or - when the gate is idle again), g = the rest is over.
+        // (answer: the rest, or - when the gate is idle again), g = the rest is over,
+        // a = the queued load is not wanted any more (g and a answer .).
+        // States: what the gate is after each step, see stateOf().
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("answers");
-        QTest::addColumn<bool>("busyAfter");
+        QTest::addColumn<QString>("states");
         QTest::addColumn<int>("restPerLoad"); // 0: rest only before a queued load
         QTest::newRow("one load") << "r f30"
-                                  << "s -" << false << 0;
+                                  << "s -"
+                                  << "L I" << 0;
         QTest::newRow("many requests meanwhile make one more") << "r r r r f30 g f10"
-                                                               << "s q q q 250 . -" << false << 0;
+                                                               << "s q q q 250 . -"
+                                                               << "L L L L R L I" << 0;
         QTest::newRow("request while resting joins the queued load") << "r r f40 r g f5"
-                                                                     << "s q 250 q . -" << false << 0;
+                                                                     << "s q 250 q . -"
+                                                                     << "L L R R L I" << 0;
         QTest::newRow("a long load rests as long as it took") << "r r f900 g f1200"
-                                                              << "s q 900 . -" << false << 0;
+                                                              << "s q 900 . -"
+                                                              << "L L R L I" << 0;
         QTest::newRow("rest is capped") << "r r f9000"
-                                        << "s q 2000" << true << 0;
+                                        << "s q 2000"
+                                        << "L L R" << 0;
         QTest::newRow("idle again, next request starts at once") << "r f1 r"
-                                                                 << "s - s" << true << 0;
+                                                                 << "s - s"
+                                                                 << "L I L" << 0;
+        QTest::newRow("an abandoned load leaves no trace") << "r r f30 a r r f400 g f10"
+                                                           << "s q 250 . s q 400 . -"
+                                                           << "L L R I L L R L I" << 0;
     }
     void restsAfterEveryLoad_data()
     {
         // The same steps; g answers whether a load starts (s) or the gate goes idle (-).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("answers");
-        QTest::addColumn<bool>("busyAfter");
+        QTest::addColumn<QString>("states");
         QTest::addColumn<int>("restPerLoad");
         QTest::newRow("a load asked for at every commit rests between") << "r f10 r g f10 g"
-                                                                        << "s 250 q s 250 -" << false << 8;
+                                                                        << "s 250 q s 250 -"
+                                                                        << "L R R L R I" << 8;
         QTest::newRow("rest is the load times the factor") << "r f100 g"
-                                                           << "s 800 -" << false << 8;
+                                                           << "s 800 -"
+                                                           << "L R I" << 8;
         QTest::newRow("requests while loading and resting make one load") << "r r r f40 r r g"
-                                                                          << "s q q 320 q q s" << true << 8;
+                                                                          << "s q q 320 q q s"
+                                                                          << "L L L R R R L" << 8;
         QTest::newRow("rest is capped") << "r f900"
-                                        << "s 2000" << true << 8;
+                                        << "s 2000"
+                                        << "L R" << 8;
         QTest::newRow("idle after a rest nobody asked during") << "r f1 g r"
-                                                               << "s 250 - s" << true << 8;
+                                                               << "s 250 - s"
+                                                               << "L R I L" << 8;
         QTest::newRow("a longer least rest") << "r f10 r g"
-                                             << "s 500 q s" << true << -8;
+                                             << "s 500 q s"
+                                             << "L R R L" << -8;
+        QTest::newRow("an abandoned rest forgets the load asked before it") << "r r f100 a r f100 g"
+                                                                            << "s q 800 . s 800 -"
+                                                                            << "L L R I L R I" << 8;
+        QTest::newRow("an abandoned rest forgets the load asked during it") << "r f10 r a r f10 g"
+                                                                            << "s 250 q . s 250 -"
+                                                                            << "L R R I L R I" << 8;
+        QTest::newRow("a longer least rest outlives an abandoned one") << "r f10 a r f10 g"
+                                                                       << "s 500 . s 500 -"
+                                                                       << "L R I L R I" << -8;
     }
     void restsAfterEveryLoad() { sequences(); }
 
@@ -84,7 +119,7 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, answers);
-        QFETCH(bool, busyAfter);
+        QFETCH(QString, states);
         QFETCH(int, restPerLoad);
         LoadGate gate;
         // A negative factor also asks for a rest of at least 500 ms.
@@ -92,20 +127,26 @@
             gate.restAfterEveryLoad(restPerLoad);
         else if (restPerLoad < 0)
             gate.restAfterEveryLoad(-restPerLoad, 500);
+        QCOMPARE(stateOf(gate), QStringLiteral("I"));
         QStringList got;
+        QStringList seen;
         for (const QString& step : steps.split(' ')) {
             if (step == QLatin1String("r")) {
                 got << (gate.request() ? "s" : "q");
             } else if (step == QLatin1String("g")) {
                 const bool starts = gate.resume();
                 got << (restPerLoad == 0 ? "." : starts ? "s" : "-");
+            } else if (step == QLatin1String("a")) {
+                gate.abandon();
+                got << ".";
             } else {
                 const int rest = gate.finished(step.mid(1).toLongLong());
                 got << (rest < 0 ? QStringLiteral("-") : QString::number(rest));
             }
+            seen << stateOf(gate);
         }
         QCOMPARE(got.join(' '), answers);
-        QCOMPARE(gate.busy(), busyAfter);
+        QCOMPARE(seen.join(' '), states);
     }
 };
 
